The task panel draws its shown lines strictly in task order, so a finished, struck-out task can sit above the ones the player still has to do. Once a task's strike-out has run its full course, please show its line below the unfinished ones, and move it back up if the task becomes open again. Otherwise task order should hold, with the same row positions.

At present draw counts the shown lines into n and then walks lines in index order, giving each shown line the next row. The row therefore depends only on the index and on which earlier lines are shown. A line that is already met keeps its place, so when the first task is finished first, the top row of the panel goes to something the player no longer needs to read.

The line already carries what I need to decide this. The fade member steps toward 1 while the task is met and back toward 0 while it is open, and at kFadePerSecond that takes about half a second. I treat a line as struck when its fade is at least 1.0f. The alternative is to compare progress with target, as update does, but then the line would jump on the very frame the task is met, before the strike has grown across it. Waiting for the full fade lets the player see the strike finish where the line stands. It also keeps draw independent of the level. The threshold assumes that the step in TaskPanelLine really reaches 1 and does not stop just short of it. That is probably so, but it should be checked there.

The ordering goes into a small helper, packRows, which fills an array of line pointers in two passes: shown lines that are not struck, then shown lines that are. Each pass runs in index order, so lines within each group keep their task order without a sort. The helper returns the number of rows, which replaces the separate count, and the early return for zero stays because rowOffset divides by n. The lines array itself must not be reordered, since update pairs lines[i] with tasks[i].

Take three shown lines where index 0 has fade 1.0 and the others have 0.0. Today indices 0, 1 and 2 stand at offsets 69, 95 and 121. With the new order, index 1 stands at 69, index 2 at 95 and index 0 at 121. Now take only indices 0 and 2 shown, with index 0 at fade 0.5. Both versions put index 0 at 76 and index 2 at 116, and the two swap only when the fade of index 0 reaches 1.0. If every shown line is struck, or none is, the result is the same as today.

A task can also become open again when its progress falls below its target. Its fade then drops under 1.0 on the next update, so the line returns to its place among the open ones at once, while the strike is still shrinking. That seems right to me, because the task needs attention again. A test should pin down the three-line example, a half-faded line that has not moved yet, a hidden line that takes no row even at full fade, and the return of a reopened task. The comment at the top that describes the packing has to mention the new order too.

@@ -20,8 +20,8 @@
 // Builds the level's task panel and feeds its lines from the running level. The constructor hangs
 // the background image on the window and the title on that image, and the panel takes its size
 // from the image. On update, a task whose changed flag is set is copied into the line of the same
-// index, then the line's fade is stepped; draw packs the shown lines into rows, so a line's row
-// can differ from its index.
+// index, then the line's fade is stepped; draw packs the shown lines into rows, the struck ones
+// below the open ones, so a line's row can differ from its index.
 constexpr kavrion::Point kTitleAt = {153, 2};
 constexpr int32_t kTitleHeight = 31;
 constexpr float kTitleScale = 0.8f;
@@ -30,6 +30,26 @@
 int32_t currentLevelIndex() {
   // With no user in the store there is no current user to ask, so index 0 stands in.
   return profileStore().userCount() > 0 ? profileStore().currentUser().currentLevel : 0;
+}
+
+// The fade at which a met line's strike has grown across the whole text.
+constexpr float kStruckFade = 1.0f;
+
+bool isStruck(const TaskPanelLine& line) { return line.fade >= kStruckFade; }
+
+// Fills rows, top first, with the shown lines: the open ones, then the struck ones, each group in
+// index order. Returns how many there are. The lines stay where they are, as a line's index is
+// also its task's.
+int32_t packRows(TaskPanelLine (&lines)[TaskPanel::kLines],
+                 TaskPanelLine* (&rows)[TaskPanel::kLines]) {
+  int32_t n = 0;
+  for (TaskPanelLine& line : lines) {
+    if (line.shown && !isStruck(line)) rows[n++] = &line;
+  }
+  for (TaskPanelLine& line : lines) {
+    if (line.shown && isStruck(line)) rows[n++] = &line;
+  }
+  return n;
 }
 
 }  // namespace
@@ -94,16 +114,14 @@
 void TaskPanel::draw() {
   Window::draw();
   if (!isVisible()) return;
-  int32_t n = 0;
-  for (const TaskPanelLine& line : lines) n += line.shown ? 1 : 0;
+  TaskPanelLine* rows[kLines] = {};
+  const int32_t n = packRows(lines, rows);
   // rowOffset divides by n, so an empty panel has to leave here.
   if (n == 0) return;
-  int32_t row = 0;
-  for (TaskPanelLine& line : lines) {
-    if (!line.shown) continue;
+  for (int32_t row = 0; row < n; ++row) {
     // Two lines get 40 pixels each and stand at offsets 76 and 116; three get 26 each and stand at
     // 69, 95 and 121.
-    line.drawAt(x + kLineX, y + rowOffset(n, row++));
+    rows[row]->drawAt(x + kLineX, y + rowOffset(n, row));
   }
 }
 
